The login throttle does more bookkeeping per attempt than it needs. When its table is full and a few entries have expired, only those few make room, so the next new entries can each set off another scan of the whole table under the lock. Making room should always leave an eighth of the table free, dropping the entries that failed longest ago, even if that drops some that are still live. Deriving several keys for one call should share its setup and stay outside the lock. Waits, counts and admissions should otherwise stay the same.

The throttle sits in front of every login, so its own cost should be small and predictable. Two parts of it fall short of that. One is `make_room`, which can scan the full table far more often than its comment promises. The other is the derivation of keys, which repeats the same setup for each key and in `succeeded` even runs while the mutex is held.

I start with `make_room`. It calls `drop_expired`, and then returns as soon as `table_.size() < kMaxEntries`. The comment above it says that the scan comes once in every `kMaxEntries / 8` new entries at most. That holds only on the path where nothing has expired, because only that path removes an eighth. If a single entry has expired, the function frees one slot and stops there.

With `kMaxEntries` at 16384, the numbers are easy to follow. Suppose that the table holds 16384 entries and exactly one is past its window. `drop_expired` walks the table and leaves 16383, the early return fires, and the new key fills the table again. If one more entry has expired by the time the next new key arrives, the whole table is walked again for one slot. Under a steady stream of new keys, entries also expire steadily, so this pattern can repeat for many insertions in a row.

The cause is that the function tests whether there is any room, when it should test whether there is enough room to pay for the scan. I therefore set a goal of `kMaxEntries - kMaxEntries / 8`, which is 14336, and return early only when the expired entries alone bring the table down to it. In the example above, dropping the expired entry leaves 16383, so the excess is 2047 and the oldest 2047 entries go as well. The table then has 2048 free slots before it can be full again.

This does have a visible effect: some live entries are dropped in a case where they stay today. I think that is the right reading of the existing design. The header already says that when the table is full, the eighth that failed longest ago goes at once. Expired entries are by definition the ones that failed longest ago, so they belong to that eighth and should count towards it. They should not replace it with something smaller.

When nothing has expired, the outcome stays the same. Today a full table loses every entry older than the cutoff, and then enough entries with exactly the cutoff time to reach `kMaxEntries - quota`. That makes 2048 removals in total. With the goal, the excess of a full table is also 2048, and the same oldest entries go. Only the choice among entries with an identical `last_failure` may differ, and that choice is arbitrary already, since it follows the table's iteration order.

The present eviction needs a vector of times, an `nth_element`, an `erase_if` over the table and then another loop for ties. I prefer to collect each entry's time together with its iterator, partition by time, and erase the first `excess` iterators. Erasing from an `unordered_map` invalidates only the erased iterator, so the remaining ones in the vector stay usable. The tie loop disappears, because the number of removals is exact from the start.

The partition point is always valid. `excess` is the table's size minus a goal that is greater than zero, so it is smaller than the number of collected items. The price is a larger temporary vector, since each element now holds an iterator beside the time. I accept that, because the vector is built only when an eighth is about to be freed, or nearly so, and it lives only for that one call.

I considered keeping the entries ordered by age, so that eviction would never scan at all. That would need another member in the class and some upkeep on each failure, and the class declaration is not something I want to alter for this. An amortised scan is what the existing comment already aims for, and making that comment true is the smaller step.

The second part is the keys. `digest` allocates an `EVP_MD_CTX`, sets SHA-256 on it, hashes, and frees the context, all for one key. `failed` needs three keys, so it does this three times, and `admit` and `recently_failed` do it twice each. With OpenSSL 3, passing `EVP_sha256()` to `EVP_DigestInit_ex` probably also involves an algorithm lookup each time. One login request calls several of these functions, so the repetition adds up, although a password check surely costs far more.

I put the context into a small local class, `KeyMaker`, which allocates it and sets the digest once. Before each key it calls `EVP_DigestInit_ex` with a null type, which restarts the digest already set on the context. The bytes that are hashed stay the same: the tag, the address, a NUL and the username, cut to the size of `Key`. A failing digest call gives the same result as today. I also thought of a `thread_local` context, which would save even more allocations, but an object per call has a plain lifetime and needs no thought about thread shutdown.

`succeeded` calls `name_key(username)` inside `table_.erase`, after the lock is taken. Every other key there is made before the lock, so this one looks like an oversight. A helper, `login_keys`, returns the pair, address and name keys together, and both `failed` and `succeeded` call it before they lock. The order of the table operations in both functions stays as it is, including the early return in `succeeded` when the pair has no entry.

`admit` has one more small saving. It looks up the address even when the pair already waits, and then ignores that result, because `admission.wait > 0` returns at once. I return right after the pair's lookup instead. A refused attempt still gets the same `wait`, with `held` and `unchecked` false, and `is_user` is still asked only when the pair does not wait and the address does. It is also still called outside the lock.

A test for the table should fill it to `kMaxEntries` and let only a handful of entries pass their window, less than a minute after the last sweep so that `sweep` does not clear them first. One failure for a new name and address should then bring `entries()` down to about 14336 plus the few keys it adds, where today the count stays at or just below 16384. It is also worth checking that a pair which failed recently still waits after that eviction. The existing check that `entries()` never exceeds `kMaxEntries` keeps its meaning, because making room now frees at least as much as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kv::auth {
@@ -12,35 +14,58 @@
 
 using Key = LoginThrottle::Key;
 
-// SHA-256 of the parts, each ended by a NUL (no address holds one), cut to the key's size. The
-// tag keeps a pair's key apart from an address's.
-Key digest(char tag, std::string_view address, std::string_view username = {}) {
-  unsigned char full[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const char end = '\0';
-  bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx, &tag, 1) == 1 &&
-            EVP_DigestUpdate(ctx, address.data(), address.size()) == 1 &&
-            EVP_DigestUpdate(ctx, &end, 1) == 1 &&
-            EVP_DigestUpdate(ctx, username.data(), username.size()) == 1 &&
-            EVP_DigestFinal_ex(ctx, full, &length) == 1;
-  EVP_MD_CTX_free(ctx);
-  Key key{};
-  if (ok) std::copy_n(full, key.size(), key.begin());
-  return key;
-}
-
-Key pair_key(std::string_view username, std::string_view address) {
-  return digest('p', address, username);
-}
-
-Key address_key(std::string_view address) {
-  return digest('a', address);
-}
-
-Key name_key(std::string_view username) {
-  return digest('n', {}, username);
+// Makes the table's keys. One call of the throttle needs up to three of them, so they share a
+// digest context: it is allocated, and SHA-256 set on it, once for all of them.
+class KeyMaker {
+ public:
+  KeyMaker() : ctx_(EVP_MD_CTX_new()) {
+    ready_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  Key of_pair(std::string_view username, std::string_view address) {
+    return digest('p', address, username);
+  }
+  Key of_address(std::string_view address) { return digest('a', address, {}); }
+  Key of_name(std::string_view username) { return digest('n', {}, username); }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  bool add(std::string_view part) {
+    return EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) == 1;
+  }
+
+  // SHA-256 of the tag, the address, a NUL (no address holds one) and the username, cut to the
+  // key's size. The tag keeps the keys of pairs, addresses and names apart.
+  Key digest(char tag, std::string_view address, std::string_view username) {
+    unsigned char full[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const char end = '\0';
+    // No type given: the context starts over with the digest it already has.
+    const bool ok = ready_ && EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr) == 1 &&
+                    add({&tag, 1}) && add(address) && add({&end, 1}) && add(username) &&
+                    EVP_DigestFinal_ex(ctx_.get(), full, &length) == 1;
+    Key key{};
+    if (ok) std::copy_n(full, key.size(), key.begin());
+    return key;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx_;
+  bool ready_ = false;
+};
+
+// The keys of all the entries that a login's outcome touches.
+struct LoginKeys {
+  Key pair;
+  Key from;
+  Key name;
+};
+
+LoginKeys login_keys(std::string_view username, std::string_view address) {
+  KeyMaker make;
+  return {make.of_pair(username, address), make.of_address(address), make.of_name(username)};
 }
 
 std::int64_t whole_seconds(LoginThrottle::Clock::duration left) {
@@ -72,23 +97,25 @@
   if (now - last_sweep_ >= std::chrono::minutes(1)) drop_expired(now);
 }
 
-// The table is full: the entries whose window passed go, and if that is not enough the eighth
-// that failed longest ago, so that this scan comes once in every kMaxEntries / 8 new entries at
-// most.
+// The table is full: the entries whose window passed go, then those that failed longest ago,
+// until an eighth of the table is free. However few had expired, the whole eighth is freed, so
+// that this scan comes once in every kMaxEntries / 8 new entries at most.
 void LoginThrottle::make_room(Clock::time_point now) {
+  constexpr std::size_t goal = kMaxEntries - kMaxEntries / 8;
   drop_expired(now);
-  if (table_.size() < kMaxEntries) return;
-  std::vector<Clock::time_point> times;
-  times.reserve(table_.size());
-  for (const auto& item : table_) times.push_back(item.second.last_failure);
-  const std::size_t quota = kMaxEntries / 8;
-  std::nth_element(times.begin(), times.begin() + quota, times.end());
-  const Clock::time_point cutoff = times[quota];
-  std::erase_if(table_, [&](const auto& item) { return item.second.last_failure < cutoff; });
-  // Entries that failed at the very same moment as the cut: as many of them as room still needs.
-  for (auto it = table_.begin(); it != table_.end() && table_.size() > kMaxEntries - quota;) {
-    it = it->second.last_failure == cutoff ? table_.erase(it) : std::next(it);
-  }
+  if (table_.size() <= goal) return;
+  const std::size_t excess = table_.size() - goal;
+  using Aged = std::pair<Clock::time_point, decltype(table_)::iterator>;
+  std::vector<Aged> aged;
+  aged.reserve(table_.size());
+  for (auto it = table_.begin(); it != table_.end(); ++it) {
+    aged.emplace_back(it->second.last_failure, it);
+  }
+  // The `excess` oldest come first, in any order; of equal times, any may go.
+  std::nth_element(aged.begin(), aged.begin() + excess, aged.end(),
+                   [](const Aged& a, const Aged& b) { return a.first < b.first; });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (std::size_t i = 0; i < excess; ++i) table_.erase(aged[i].second);
 }
 
 LoginThrottle::Entry& LoginThrottle::entry_for(const Key& key, Clock::time_point now) {
@@ -121,17 +148,19 @@
 Result<LoginThrottle::Admission> LoginThrottle::admit(
     std::string_view username, std::string_view address, Clock::time_point now,
     const std::function<Result<bool>()>& is_user) {
-  const Key pair = pair_key(username, address);
-  const Key from = address_key(address);
+  KeyMaker make;
+  const Key pair = make.of_pair(username, address);
+  const Key from = make.of_address(address);
   Admission admission;
   std::int64_t held = 0;
   {
     std::lock_guard lock(mu_);
     sweep(now);
     admission.wait = seconds_left(pair, now);
+    if (admission.wait > 0) return admission;  // refused, whatever the address does
     held = seconds_left(from, now);
   }
-  if (admission.wait > 0 || held == 0) return admission;
+  if (held == 0) return admission;
   auto user = is_user();
   if (!user) return std::move(user).error();
   admission.held = true;
@@ -141,26 +170,23 @@
 
 void LoginThrottle::failed(std::string_view username, std::string_view address,
                            Clock::time_point now) {
-  const Key pair = pair_key(username, address);
-  const Key from = address_key(address);
-  const Key name = name_key(username);
+  const LoginKeys keys = login_keys(username, address);
   std::lock_guard lock(mu_);
   sweep(now);
-  count(pair, kPairFailures, now);
-  count(from, kAddressFailures, now);
-  count(name, std::numeric_limits<int>::max(), now);  // never waits: only its time is read
+  count(keys.pair, kPairFailures, now);
+  count(keys.from, kAddressFailures, now);
+  count(keys.name, std::numeric_limits<int>::max(), now);  // never waits: only its time is read
 }
 
 void LoginThrottle::succeeded(std::string_view username, std::string_view address,
                               Clock::time_point now) {
-  const Key pair = pair_key(username, address);
-  const Key from = address_key(address);
-  std::lock_guard lock(mu_);
-  table_.erase(name_key(username));
-  auto it = table_.find(pair);
+  const LoginKeys keys = login_keys(username, address);
+  std::lock_guard lock(mu_);
+  table_.erase(keys.name);
+  auto it = table_.find(keys.pair);
   if (it == table_.end()) return;
   // Those failures were the user's own: the address's count lets them go too.
-  auto at = table_.find(from);
+  auto at = table_.find(keys.from);
   if (at != table_.end() && !expired(at->second, now) && !expired(it->second, now)) {
     at->second.failures = std::max(0, at->second.failures - it->second.failures);
     if (at->second.failures < kAddressFailures) at->second.until = {};
@@ -170,8 +196,9 @@
 
 bool LoginThrottle::recently_failed(std::string_view username, std::string_view address,
                                     Clock::time_point now) {
-  const Key name = name_key(username);
-  const Key pair = pair_key(username, address);
+  KeyMaker make;
+  const Key name = make.of_name(username);
+  const Key pair = make.of_pair(username, address);
   std::lock_guard lock(mu_);
   auto failed_lately = [&](const Key& key) {
     auto it = table_.find(key);
@@ -181,7 +208,7 @@
 }
 
 bool LoginThrottle::address_waits(std::string_view address, Clock::time_point now) {
-  const Key from = address_key(address);
+  const Key from = KeyMaker{}.of_address(address);
   std::lock_guard lock(mu_);
   return seconds_left(from, now) > 0;
 }
